readData and loadLevel each repeat the same preparation before they read a file: they clear the report, copy the packaged file, and build the logging context for the open. A later fix to one can easily miss the other. Keep that preparation in one place, so the two loads cannot drift apart. Results, report contents and log texts must stay as they are.

Both readData and loadLevel assign an empty report to `out`, build `source` from a possibly null `name`, call IOHelper::copyData2WriteablePath, and pass the path, `source.c_str()`, an assertion text and a temporary LoadLog to openCopy. Only the assertion text differs. The order matters, because LoadLog sets `problem` only while it is empty, so a report that is not cleared first keeps the text of an earlier load. That rule is explained in readData alone, while loadLevel repeats the statement without the explanation.

openCopy is the natural home for these steps, since both functions already go through it and it already writes `opened` into the report. I give it `name`, `source`, the assertion text and the report. It then clears the report, builds the LoadLog and makes the copy before it calls fopen. The alternative is one function that also runs the reading and closes the file, but the two loads call different readers and return different things: readData returns nothing, and loadLevel returns a level even when the open fails. That would need a callback and would be harder to follow than two short functions. The fallback to `local` for a null report also stays in the callers, because they pass `&out` on to the reader after the open.

The null name needs care. copyData2WriteablePath receives the raw `name` today, null included, and I keep it that way, because I would have to check how it treats an empty string before passing one instead. The error message, however, builds a std::string from openCopy's `name` parameter, which is safe today only because the callers pass `source.c_str()`. Once that parameter is the raw pointer, the message has to use `source`. The LoadLog holds references, but it is now a local of openCopy and refers to a string and a report owned by the caller, so both outlive it. errno is still saved directly after fopen, and the copying still happens before that call.

Take loadLevel("stage/l.lvl", &report), where `report.problem` still holds text from an earlier load and the copy yields an empty path. Under the present lines the report is cleared, `opened` becomes false and `problem` becomes "stage/l.lvl: cannot read the packaged file". Under the new lines the same three things happen in the same order, only inside openCopy. With a null name and an empty path, both versions give ": cannot read the packaged file", because `source` is empty in both.

Callers such as StageScene and the lint command pass a report to these functions, and their calls compile unchanged because neither signature moves. A test should reuse one report: first a load of a missing file, then a load of a good one, expecting `problem` to be empty after the second. Running that through readData as well as loadLevel pins the clearing for both. A missing file should also still give an empty level, not null, with `opened` false.

@@ -305,9 +305,16 @@
              " reads ran past its data); only what was there is read");
 }
 
-// Opens a loader's copy of `name`; logs what went wrong, naming the file.
-FILE* openCopy(const std::string& path, const char* name, const char* assertText, const LoadLog& log)
-{
+// Starts a load by name: clears the report, copies the packaged file `name` and opens the copy.
+// Logs what went wrong under `source`, which is `name` made safe for messages, as `name` itself
+// may be null.
+FILE* openCopy(const char* name, const std::string& source, const char* assertText, TalvorLoadReport& out)
+{
+    // Cleared before anything can fail: LoadLog sets the problem only while it is empty, so text
+    // left from an earlier load would hide this one's.
+    out = {};
+    const LoadLog log{source, out};
+    const std::string path = IOHelper::copyData2WriteablePath(name);
     // Binary mode keeps the bytes as stored, with no line-end translation. An empty path means
     // there is no copy to open. The caller has to close the returned file.
     FILE* pfile = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
@@ -317,7 +324,7 @@
     VX_ASSERT(pfile, assertText);
     log.report.opened = pfile != nullptr;
     if (!pfile)
-        log.error(std::string(name) + ": cannot read " +
+        log.error(source + ": cannot read " +
                   (path.empty() ? std::string("the packaged file") : path + ": " + std::strerror(err)));
     return pfile;
 }
@@ -425,15 +432,10 @@
     // pointer.
     TalvorLoadReport local;
     TalvorLoadReport& out = report ? *report : local;
-    // Cleared before anything can fail: LoadLog sets the problem only while it is empty, so text
-    // left from an earlier load would hide this one's.
-    out = {};
     // Building a std::string from a null pointer is undefined, so a null name becomes an empty one
     // for the messages.
     const std::string source = name ? name : "";
-    const std::string path = IOHelper::copyData2WriteablePath(name);
-    FILE* pfile = openCopy(path, source.c_str(), "TalvorLoader::readData(const char* name)-cannot read data!",
-                           LoadLog{source, out});
+    FILE* pfile = openCopy(name, source, "TalvorLoader::readData(const char* name)-cannot read data!", out);
     if (!pfile)
         return;
     readProject(pfile, vx::Director::shared().getWinSize(), source, &out);
@@ -468,11 +470,8 @@
 {
     TalvorLoadReport local;
     TalvorLoadReport& out = report ? *report : local;
-    out = {};
     const std::string source = name ? name : "";
-    const std::string path = IOHelper::copyData2WriteablePath(name);
-    FILE* pfile = openCopy(path, source.c_str(), "TalvorLoader::loadLevel(const char *name)-cannot read data!",
-                           LoadLog{source, out});
+    FILE* pfile = openCopy(name, source, "TalvorLoader::loadLevel(const char *name)-cannot read data!", out);
     if (!pfile)
         return TalvorLevel::create();
     TalvorLevel* level = readLevel(pfile, source, &out);
